The hostile-file tests check less than they promise. A FIFO or device given as a song is tried on the manual engine alone, and no FIFO has a writer that stays silent. No MPEG file with a gigabyte of zeros behind it is started close to its end. Graphs are let go in one way, a stop after a run. Nothing shows that a damaged soundfont leaves other songs playable, or that MIDI plays with an intact one. Please cover these cases on the manual and null backends where the backend matters, and keep every present check.

These tests exist to show that a hostile file never blocks the caller. A test of that kind is worth as much as the ways of blocking that it tries. Reading the cases with that in mind, I find several ways that a regression could hang or go silent while the tests still pass.

The first is in the FIFO test. It makes three FIFOs named `song.mp3`, `song.mid` and `song.wav`, and nobody ever opens their writing end. A plain blocking open of such a FIFO waits for a writer, so the test catches code that opens before it checks. A FIFO whose writer is connected but sends nothing behaves differently: the open returns and the first read waits. Code that guarded the open alone would pass today and still hang on such a file.

To get that state I need a writer inside the test process. Opening the FIFO with `O_WRONLY` would itself wait for a reader, and with `O_NONBLOCK` it would fail when there is none. On Linux, `O_RDWR` on a FIFO returns at once and counts as a writer, so one descriptor held through the loop is enough. It needs no helper thread, which could hang in turn. I include `fcntl.h` directly for the flags.

I also add a symbolic link to the first FIFO. A song path is often a link, and the answer should be the same whether the check looks at the link or at what it leads to, because neither is a regular file. The expected text, "Not a regular file", therefore holds for the link just as it does for `/dev/zero`.

The second gap is the backend. The loop creates its graph from `engine`, which comes from `openManualEngine`, so a real-time system is never asked to refuse these paths. I open a `Backend::null` system next to it and let each of the two try `RenderFile`. After the refusal I also expect position 0, because the graph interface says that a graph stays at 0 until a file is rendered. Looping over two systems inside the body is simpler than repeating the whole path loop for each backend, since the probe and the decoder checks do not depend on one.

In the same loop, the WAV opener is the one decoder asked directly. The FFmpeg opener is documented to throw `AudioError` for something that is no regular file, so I check that promise too. I leave the libmpg123 opener alone: its contract speaks of files that cannot be read, and whether that includes a FIFO still has to be checked. For `/dev/zero`, the present lines check the probe, one graph, a rate of 0 and one throwing opener. The new ones check the probe, two graphs, the rate and two throwing openers, all within the same `kPromptSeconds`.

The third gap is seeking in a file with a zero tail. A decoder may find the end of the audio correctly when it reads from the start, and still lose it when it is sent near the end, because the seek can take another path through the demuxer. I add a test that takes a CBR MP3 with a frame count, a VBR MP3 without one and an MP2 file, gives each a gigabyte of zeros, and puts the position 0.25 s before the duration. With a duration of about 4.25 s, playback starts at about 4.0 s.

Starting there also makes the null backend affordable. It keeps real time, so playing a whole file would cost more than four seconds for each one, while the last quarter of a second costs about that much. The test first checks that the position reads back within 0.05 s of what was put. Otherwise a seek that jumped straight to the end would look like success. I make no claim about loudness in that last stretch, because that depends on the content of the fixtures.

The two backends advance in different ways: the manual one moves when frames are pulled, and the null one by itself. A small helper, `playsUpTo`, hides this. It pulls a tenth of a second from a `ManualEngine` or sleeps for 5 ms otherwise, until the position reaches the wanted second. It returns false once `kRenderSeconds` have gone by. It checks the position before the clock, so one slow render that does get there still counts. For an endless tail it returns false after 5 s instead of looping for good.

The fourth gap is how a graph is let go. The present loop always calls `Run`, then `Stop`, then `reset`, twenty times, with a 5 ms pause in every second round. A graph in use can also be stopped while only its pre-roll is decoding, stopped just after a seek has sent the decoder elsewhere, or destroyed without a stop. Each leaves the decode thread in a different state, and each should return at once.

I describe these four ways in a table of cases, in the same form as the soundfont test already uses, and run each twenty times. The original sequence is the first row, so nothing that is checked today is lost. The time limit covers the stop and the reset, as it does now, and the seek happens before the clock starts. The final check that `decodeThreadsRunning()` is 0 then covers all eighty graphs instead of twenty.

The last gap is in the soundfont test, which expects a MIDI file to fail with an error that contains "damaged". An engine that refused every song once its soundfont was bad would satisfy that just as well. So after each refusal I start an MP3 on the same system, expect its duration to be about 4.25 s, and wait until its position reaches 0.1 s. The soundfont matters to MIDI alone, and this pins that down on both backends.

The opposite control is missing too: if `midi_scale.mid` could not be played at all, the refusals would prove less. Before the damaged cases I therefore play it on a manual system with empty settings. Those should lead to the same soundfont that the test found and calls undamaged. I use the manual engine because it waits for the decoder, so a slow soundfont load cannot make the check flaky. The test is probably skipped already where no soundfont is installed, so the control adds no new requirement.

@@ -1,6 +1,7 @@
 // Files that must neither block the caller nor eat memory: a FIFO or a device given as a song,
 // an MP3 followed by a gigabyte of zeros, a damaged soundfont. Each is refused, or plays to the
 // end of its audio, at once and on every backend alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Lets `g`, running on `system`, play until its position is at least `seconds`: a manual system
+// is pulled, another keeps real time by itself. False when kRenderSeconds were not enough.
+bool playsUpTo(AudioSystem& system, const AudioGraph& g, double seconds) {
+    auto* manual = dynamic_cast<ManualEngine*>(&system);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (g.get_CurrentPosition() < seconds) {
+        if (secondsSince(t0) >= kRenderSeconds) return false;
+        if (manual)
+            render(*manual, std::size_t(manual->sampleRate()) / 10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(EngineHostileFiles, FifoOrDevice_IsRefusedAtOnceNotOpenedForGood) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("song.mp3");
@@ -69,9 +85,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(midiFifo).constData(), 0600), 0);
     const QString wavFifo = dir.filePath("song.wav");
     ASSERT_EQ(mkfifo(QFile::encodeName(wavFifo).constData(), 0600), 0);
+    // Nobody writes to the FIFOs above, so opening one would wait. This one has a writer that
+    // sends nothing: opening it returns, and the first read would wait.
+    const QString idleFifo = dir.filePath("idle.wav");
+    ASSERT_EQ(mkfifo(QFile::encodeName(idleFifo).constData(), 0600), 0);
+    const int writer = ::open(QFile::encodeName(idleFifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const QString fifoLink = dir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     fakes::FakeSettingsStore settings;
     auto engine = openManualEngine(settings, kRate);
-    for (const QString& path : {fifo, midiFifo, wavFifo, QStringLiteral("/dev/zero")}) {
+    auto realtime = openAudioSystem(settings, Backend::null);
+    AudioSystem* const systems[] = {engine.get(), realtime.get()};
+    for (const QString& path :
+         {fifo, midiFifo, wavFifo, idleFifo, fifoLink, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -81,13 +108,18 @@
             EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos)
                 << e.what();
         }
-        auto g = engine->create();
-        EXPECT_THROW(g->RenderFile(path), AudioError);
+        for (AudioSystem* system : systems) {
+            auto g = system->create();
+            EXPECT_THROW(g->RenderFile(path), AudioError);
+            EXPECT_EQ(g->get_CurrentPosition(), 0.0);
+        }
         // The header check that decides whether FFmpeg is needed reads nothing from it either.
         EXPECT_EQ(wavDecoderRate(path.toStdString()), 0);
         EXPECT_THROW(openWavDecoder(path.toStdString(), kRate), AudioError);
+        EXPECT_THROW(openFfmpegDecoder(path.toStdString(), kRate), AudioError);
         EXPECT_LT(secondsSince(t0), kPromptSeconds);
     }
+    ::close(writer);
 }
 
 TEST(EngineHostileFiles, MpegWithAGigabyteOfZeros_EndsWithItsAudioInBoundedTimeAndMemory) {
@@ -129,6 +161,31 @@
     }
 }
 
+TEST(EngineHostileFiles, MpegWithAGigabyteOfZeros_StartedNearItsEnd_EndsThereOnEveryBackend) {
+    // A seek reaches the end of the audio by another way than reading from the start does.
+    QTemporaryDir dir;
+    fakes::FakeSettingsStore settings;
+    for (const char* name : {"mp3_cbr_info.mp3", "mp3_vbr_noheader.mp3", "mp2_192k.mp2"}) {
+        SCOPED_TRACE(name);
+        const QString path = withZeroTail(dir, name, qint64(1) << 30);
+        ASSERT_FALSE(path.isEmpty());
+        for (Backend backend : {Backend::manual, Backend::null}) {
+            SCOPED_TRACE(backend == Backend::manual ? "manual" : "null");
+            auto system = openAudioSystem(settings, backend);
+            auto g = system->create();
+            g->RenderFile(path);
+            const double start = g->get_Duration() - 0.25;
+            g->put_CurrentPosition(start);
+            EXPECT_NEAR(g->get_CurrentPosition(), start, 0.05);
+            g->Run();
+            EXPECT_TRUE(playsUpTo(*system, *g, g->get_Duration())) << "still playing the zeros";
+            g->Stop();
+        }
+        waitForDecodeThreadsToEnd();
+        EXPECT_EQ(decodeThreadsRunning(), 0);
+    }
+}
+
 TEST(EngineHostileFiles, ResetWhileTheDecoderReads_ReturnsAtOnceAndTheThreadEndsByItself) {
     // On a real-time backend the decoder runs ahead of the sound; a reset lets it go without
     // waiting for it, and it ends on its own.
@@ -137,15 +194,28 @@
     ASSERT_FALSE(path.isEmpty());
     fakes::FakeSettingsStore settings;
     auto system = openAudioSystem(settings, Backend::null);
-    for (int i = 0; i < 20; ++i) {
-        auto g = system->create();
-        g->RenderFile(path);
-        g->Run();
-        if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto t0 = std::chrono::steady_clock::now();
-        g->Stop();
-        g.reset();
-        EXPECT_LT(secondsSince(t0), kPromptSeconds);
+    struct Case {
+        const char* what;
+        bool run, seek, stop;
+    } cases[] = {
+        {"stopped while it plays", true, false, true},
+        {"stopped just after a seek", true, true, true},
+        {"stopped before it is ever run", false, false, true},
+        {"dropped without a stop", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 20; ++i) {
+            auto g = system->create();
+            g->RenderFile(path);
+            if (c.run) g->Run();
+            if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (c.seek) g->put_CurrentPosition(g->get_Duration() / 2);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (c.stop) g->Stop();
+            g.reset();
+            EXPECT_LT(secondsSince(t0), kPromptSeconds);
+        }
     }
     waitForDecodeThreadsToEnd();
     EXPECT_EQ(decodeThreadsRunning(), 0);
@@ -167,6 +237,13 @@
         {"not a soundfont", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16).repeated(64)},
     };
     EXPECT_EQ(soundfontDamage(good), "");
+    // With nothing set, the intact soundfont found above plays the file refused below.
+    const fakes::FakeSettingsStore unset;
+    auto intact = openAudioSystem(unset, Backend::manual);
+    auto midi = intact->create();
+    midi->RenderFile(fixture("midi_scale.mid"));
+    midi->Run();
+    EXPECT_TRUE(playsUpTo(*intact, *midi, 0.1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString sf2 = dir.filePath("damaged.sf2");
@@ -185,6 +262,12 @@
                 EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
             }
             EXPECT_EQ(g->get_CurrentPosition(), 0.0);
+            // MIDI alone needs the soundfont: another song on the same system plays.
+            auto song = system->create();
+            song->RenderFile(fixture("mp3_cbr_info.mp3"));
+            EXPECT_NEAR(song->get_Duration(), 4.25, 0.05);
+            song->Run();
+            EXPECT_TRUE(playsUpTo(*system, *song, 0.1));
         }
     }
 }
